The leaderboard tests are thin where inputs reach their limits. A logged-off create could still reach the Steam library unnoticed, an upload to a missing leaderboard could still produce an event, and a missing entries file for a failed download throws instead of failing cleanly.

Please tighten those checks. Also cover detail buffers of 0, 3, 4, 255, 256 and 257 bytes, downloads with 99, 100 and 101 entries available, the event for an empty leaderboard, and player names holding line breaks, a trailing backslash or a control character. The game's behaviour should stay as it is.

The checks I want to strengthen are those where an input is empty, refused or exactly at a limit. Such inputs are where an off-by-one error or a forgotten escape would show first. The program itself should not change, so each new expectation has to follow from behaviour that the tests already rely on.

The clearest gap is in the logged-off run. It ends with a check that no call line begins with "FindLeaderboard", but creating a leaderboard goes through a different library call, FindOrCreateLeaderboard. SteamRun::Called compares prefixes, and "FindOrCreateLeaderboard x 1 1" does not begin with "FindLeaderboard". If the create request slipped through to the library, the present check would still pass.

With the new loop, the same line matches the second prefix and the test fails with that prefix in its message. I also list UploadLeaderboardScore and DownloadLeaderboardEntries, because the game issues an upload and a download in the same state. The existing prefix stays in the list, so nothing is loosened.

The second gap concerns the upload to the leaderboard named missing. The comment there says that such an upload vanishes, yet the check only proves that the library is never asked to upload. A stray event carrying post id 4 would go unnoticed. I look for event lines that begin with "leaderboard_upload undefined 4 " and expect none. IndexOf compares whole lines, so it would miss an event whose status or score differs from what I guess. That is why I want a small prefix counter beside it.

The third is a weakness in how a failure is reported. The test of the entries text guards entries0.json with a fatal check, because at() throws for a missing key. It then calls at() on entries2.json without any guard. If that file were missing, the test would end in an exception and not in a message that names the file. I make the guard cover the four downloads' files before any at() runs.

With that guard in place, two more contents are cheap to check. Download 3 should save "0" just as download 2 does, since both are delivered as failed downloads. Download 1 is the friends download, and its text should parse as JSON holding 100 entries. I only check the count there, because I do not want to assume that the fake returns the same players for every kind of request.

For the empty leaderboard, the present check reads only the saved text, which is an entries list with nothing in it. The event matters too, because a game has to tell an empty board from a failed download. I expect status 0, the name empty and a count of 0, whereas a failed download reports status -1. I also add the exit code check to the two later runs of that test, since only the first run has one now.

Details of a buffer upload travel as 32-bit integers, so the interesting sizes are around four bytes and around 256. I write a small game that uploads 0, 3, 4, 255, 256 and 257 bytes and uses the byte count as the score. Each call line then identifies its own upload. An ordinary upload in the create event makes sure that the leaderboard is found by the first step, so the buffer uploads go out at once.

Two values show what this pins down. Three bytes 1, 2, 3 must give one integer, 0x030201 or 197121, with the missing top byte as zero. A fourth byte must turn it into 0x04030201 and must not add a second integer. At the upper end, bytes 252 to 254 are 6, 7 and 8, so the 255-byte upload must end in 0x080706. At 256 bytes the last integer becomes 0x09080706, and at 257 bytes it must be the same, because the extra byte 10 falls outside the limit.

The buffer only grows during that game: I write, upload, and move forward once to byte 252. That keeps the expectations independent of whether the upload measures the current position or the furthest byte written. For the truncation message I check that it appears for 257 bytes and not for 255. I leave the message at exactly 256 bytes unchecked, because I have no firm ground for its wording or presence there.

Downloads have a limit of their own at 100 entries. I run the same request with 99, 100 and 101 entries available and check the number in the event as well as the JSON. The last entry's score and rank show that the right entry is last: 99 entries end at score 902 and rank 99, while 100 and 101 both end at score 901 and rank 100. A wrong comparison at the limit, or a stray comma after the final entry, would fail here.

Player names are the input a game controls least. A trailing backslash is the dangerous one, because left alone it would escape the closing quote and break the whole text. A raw line feed or carriage return inside a JSON string is invalid as well, and 0x1f is the last control character that needs an escape. RunSteamGame removes carriage returns from saved files, so one written raw would disappear and the name would no longer match.

I let Python decode these names and do not compare the raw text. JSON allows a line feed to be written either as a short escape or as a \u sequence, and both are correct. Printing with ascii() keeps the answer independent of the terminal's encoding. In the settings, the character after each \x escape is never a hexadecimal digit, so it does not matter how many digits the fake reads.

An alternative is to put all of this into the shared game. I prefer separate games, because extra uploads and downloads there would shift the ids that other tests probably expect, and the number of available entries is a setting for a whole run. The cost is five more short runs of the program, which seems acceptable for checks that fail independently of each other.

@@ -55,6 +55,13 @@
     for (size_t n = 0; n < lines.size(); ++n)
         if (lines[n] == line) return int(n);
     return -1;
+}
+
+// Counts by prefix, so that an event is noticed whatever its later values are.
+int CountStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+    int count = 0;
+    for (const std::string& line : lines) count += line.rfind(prefix, 0) == 0;
+    return count;
 }
 
 // Python's json module reads the text; its answer is what the script printed.
@@ -103,6 +110,26 @@
     return code;
 }
 
+// Uploads one growing buffer at sizes around a whole integer and around the 256 bytes that the
+// details may take. Each score is the number of bytes behind it, so a call line tells its upload.
+SteamGameCode DetailSizesGame() {
+    const auto write = [](int byte) { return Do("buffer_write", {"self.b", "1", std::to_string(byte)}); };
+    const auto upload = [](int bytes) {
+        return Do("steam_upload_score_buffer", {Str("sizes"), std::to_string(bytes), "self.b"});
+    };
+    SteamGameCode code;
+    // This upload has the leaderboard found by the first step, so the others go at once.
+    code.create = Do("steam_upload_score", {Str("sizes"), "1000"});
+    code.firstStep = Set("self.b", "buffer_create", {"300", "0", "1"}) + upload(0);
+    code.firstStep += write(1) + write(2) + write(3) + upload(3) + write(4) + upload(4);
+    // The bytes skipped here stay zero. The last integer within the limit begins at byte 252.
+    code.firstStep += Do("buffer_seek", {"self.b", "0", "252"});
+    code.firstStep += write(6) + write(7) + write(8) + upload(255);
+    code.firstStep += write(9) + upload(256) + write(10) + upload(257);
+    code.asyncEvent = EventPrinter();
+    return code;
+}
+
 // The backslashes are doubled so that the settings file holds escapes for the fake to undo: \t
 // there becomes a real tab in the player's name. 150 entries are more than one download returns.
 const char* const kLeaderboardSettings =
@@ -135,6 +162,8 @@
     EXPECT_EQ(run_->Count("FindLeaderboard slow"), 1) << "one find for every use before it is found";
     // An upload to a leaderboard that does not exist vanishes.
     EXPECT_FALSE(run_->Called("UploadLeaderboardScore missing"));
+    EXPECT_EQ(CountStarting(EventLines(run_->result.output), "leaderboard_upload undefined 4 "), 0)
+        << run_->result.output;
     for (int post = 1; post <= 3; ++post)
         EXPECT_GE(IndexOf(EventLines(run_->result.output), "leaderboard_upload undefined " + std::to_string(post) +
                                                                " undefined 1 1 " + std::to_string(post * 10) +
@@ -197,10 +226,15 @@
 }
 
 TEST_F(SteamLeaderboards, TheEntriesTextIsJsonWithEscapedNamesAndBase64Details) {
-    // A fatal check, because at() below throws when the file was not written.
-    ASSERT_EQ(run_->saved.count("entries0.json"), 1u) << run_->result.output;
+    // Fatal checks, because at() below throws when a file was not written.
+    for (const char* name : {"entries0.json", "entries1.json", "entries2.json", "entries3.json"})
+        ASSERT_EQ(run_->saved.count(name), 1u) << name << "\n" << run_->result.output;
     const std::string& text = run_->saved.at("entries0.json");
-    EXPECT_EQ(run_->saved.at("entries2.json"), "0");  // a failed download has no text
+    // A failed download has no text, whether its leaderboard is missing or the finding gave up.
+    EXPECT_EQ(run_->saved.at("entries2.json"), "0");
+    EXPECT_EQ(run_->saved.at("entries3.json"), "0");
+    // The friends download writes the same kind of text.
+    EXPECT_EQ(PythonReads(run_->saved.at("entries1.json"), "print(len(d['entries']))\n"), "100\n");
     const std::string read =
         PythonReads(text,
                     "e = d['entries']\nprint(len(e))\nprint(repr(e[0]['name']))\nprint(e[1]['name'])\n"
@@ -224,11 +258,17 @@
     // Indexing with [] gives an empty string for a file that was not written, so the comparison
     // fails instead of throwing.
     EXPECT_EQ(run.saved["entries0.json"], "{\n\"entries\": [\n]}") << run.result.output;
+    // An empty leaderboard is not a failed download: the status is 0 and the name is given.
+    EXPECT_GE(IndexOf(EventLines(run.result.output),
+                      "leaderboard_download 0 undefined 0 undefined undefined undefined empty 0"),
+              0)
+        << run.result.output;
 
     // Without entry_details the entry has no "data" key at all. The event code set above stays in
     // place for this run.
     code.create = Do("steam_download_scores", {Str("plain"), "1", "1"});
     run = RunSteamGame(SteamGame(-480, code), "entries=1\n");
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.errors;
     EXPECT_EQ(run.saved["entries0.json"],
               "{\n\"entries\": [\n{ \"name\":\"Player 0\" , \"score\":1000 , \"rank\":1 }\n]}");
 
@@ -236,13 +276,75 @@
         "off", {Call("steam_create_leaderboard", {Str("x"), "1", "1"}), Call("steam_upload_score", {Str("x"), "1"}),
                 Call("steam_download_scores", {Str("x"), "1", "2"})});
     run = RunSteamGame(SteamGame(-480, code), "logged_on=0\n");
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.errors;
     // Creating answers 0, while upload and download answer -1. Nothing is kept waiting either, as
     // no find reaches the library.
     EXPECT_EQ(Printed(run.result.output, "off"), "0 -1 -1");
     for (const char* line : {"Create leaderboard failed: must be logged on\n",
                              "Upload score failed: must be logged on\n", "Download scores failed: must be logged on\n"})
         EXPECT_TRUE(Has(run.release, line)) << line;
-    EXPECT_FALSE(run.Called("FindLeaderboard"));
+    // Creating has a find call of its own, which the prefix "FindLeaderboard" does not match.
+    for (const char* call : {"FindLeaderboard", "FindOrCreateLeaderboard", "UploadLeaderboardScore",
+                             "DownloadLeaderboardEntries"})
+        EXPECT_FALSE(run.Called(call)) << call;
+}
+
+TEST(SteamLeaderboardEdges, BufferDetailsAroundAnIntegerAndTheByteLimit) {
+    const SteamRun run = RunSteamGame(SteamGame(-480, DetailSizesGame()));
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.errors;
+    // A buffer with nothing written yet has no details, but its score still goes out.
+    EXPECT_EQ(run.Count("UploadLeaderboardScore sizes 1 0 0"), 1) << run.result.output;
+    // Three bytes are completed to one integer, and the fourth byte does not begin another.
+    const std::string first = std::to_string(0x04030201);
+    EXPECT_EQ(run.Count("UploadLeaderboardScore sizes 1 3 1 " + std::to_string(0x030201)), 1);
+    EXPECT_EQ(run.Count("UploadLeaderboardScore sizes 1 4 1 " + first), 1);
+
+    // The first integer, 62 zeros and the last one make 64.
+    std::string details = " 64 " + first;
+    for (int n = 1; n <= 62; ++n) details += " 0";
+    const std::string last = " " + std::to_string(0x09080706);
+    EXPECT_EQ(run.Count("UploadLeaderboardScore sizes 1 255" + details + " " + std::to_string(0x080706)), 1);
+    EXPECT_EQ(run.Count("UploadLeaderboardScore sizes 1 256" + details + last), 1);
+    // Byte 257 is cut off, which leaves the same details as 256 bytes.
+    EXPECT_EQ(run.Count("UploadLeaderboardScore sizes 1 257" + details + last), 1);
+    EXPECT_TRUE(Has(run.release, "requested upload of 257 bytes was truncated to max of 256 bytes\n"));
+    EXPECT_FALSE(Has(run.release, "requested upload of 255 bytes"));
+}
+
+TEST(SteamLeaderboardEdges, DownloadsAroundOneHundredEntries) {
+    SteamGameCode code;
+    code.create = Do("steam_download_scores", {Str("limit"), "1", "150"});
+    code.asyncEvent = EventPrinter();
+    for (const int available : {99, 100, 101}) {
+        const int count = available < 100 ? available : 100;
+        SteamRun run = RunSteamGame(SteamGame(-480, code), "entries=" + std::to_string(available) + "\n");
+        ASSERT_EQ(run.result.exitCode, 0) << available << " entries: " << run.result.errors;
+        EXPECT_GE(IndexOf(EventLines(run.result.output),
+                          "leaderboard_download 0 undefined 0 undefined undefined undefined limit " +
+                              std::to_string(count)),
+                  0)
+            << available << " entries: " << run.result.output;
+        // Scores fall by one from 1000, so the last entry shows where the text stops.
+        EXPECT_EQ(PythonReads(run.saved["entries0.json"],
+                              "e = d['entries']\nprint(len(e), e[-1]['score'], e[-1]['rank'])\n"),
+                  std::to_string(count) + " " + std::to_string(1001 - count) + " " + std::to_string(count) + "\n")
+            << available << " entries";
+    }
+}
+
+TEST(SteamLeaderboardEdges, AwkwardNamesStayReadableJson) {
+    SteamGameCode code;
+    code.create = Do("steam_download_scores", {Str("names"), "1", "3"});
+    code.asyncEvent = EventPrinter();
+    // Line breaks, a backslash right before the closing quote, and the last control character.
+    SteamRun run = RunSteamGame(SteamGame(-480, code),
+                                "entries=3\npersona.0=one\\x0atwo\\x0dthree\npersona.1=tail\\\\\n"
+                                "persona.2=unit\\x1fsep\n");
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.errors;
+    // Python decodes the names, as JSON has more than one way to write a line break.
+    EXPECT_EQ(PythonReads(run.saved["entries0.json"], "for e in d['entries']:\n    print(ascii(e['name']))\n"),
+              "'one\\ntwo\\rthree'\n'tail\\\\'\n'unit\\x1fsep'\n")
+        << run.saved["entries0.json"];
 }
 
 }  // namespace
